The light background and text colours are spelled out separately for the menu entry tile and the large tray icon tile, so changing one can leave the two icons compared on different grounds. Give each colour pair one definition, and keep the picture as it is.

Tile takes the caption, the background and the ink as three consecutive const QString& parameters, and main fills the last two with literals at each call. The menu entry tile and the large tray icon tile both pass "#f4f4f4" and "#202020", while the panel tile passes "#2b2b2b" and "#f0f0f0". Nothing ties the first two calls together. If somebody adjusts the background in one of them, the menu icon and the tray icon sit on different grounds, which weakens a picture meant for comparing them. Because the three parameters share a type, a swapped background and ink would also compile without complaint.

A background and its ink belong together, so I group them in a small struct, Colours, and let Tile take one of those. main then defines light and dark once and names the right one at each call. A helper that builds only light tiles would also remove the repetition, but the dark tile would still need the loose pair of strings, and there would be two ways to make a tile. Default arguments for the light pair would hide the choice of ground from the calls.

I keep the members as QString, so the two-argument arg call in Tile still receives the same types as today. For the menu entry tile, the style sheet is "background: #f4f4f4; color: #202020;" under the present lines, and it is the same text when it comes from light. For the panel tile, both forms give "background: #2b2b2b; color: #f0f0f0;".

The captions, the 48 and 24 pixel requests and the order of the tiles in the row do not change. Tile sits next to main and takes its arguments from there, so I expect no other file to need adjusting. The useful check is to run the tool on the same theme icon and platform before and after the change and compare the saved images, which should match pixel for pixel.

@@ -23,11 +23,17 @@
 
 namespace {
 
-QWidget* Tile(const QPixmap& picture, const QString& caption, const QString& background,
-              const QString& ink) {
+// What a tile is painted with: its ground and the text on it.
+struct Colours {
+    QString background;
+    QString ink;
+};
+
+QWidget* Tile(const QPixmap& picture, const QString& caption, const Colours& colours) {
     auto* tile = new QWidget;
     tile->setAutoFillBackground(true);
-    tile->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(background, ink));
+    tile->setStyleSheet(
+        QStringLiteral("background: %1; color: %2;").arg(colours.background, colours.ink));
     auto* layout = new QVBoxLayout(tile);
     auto* image = new QLabel;
     image->setPixmap(picture);
@@ -60,14 +66,14 @@
     auto* row = new QHBoxLayout(&window);
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(Tile(menuIcon, QStringLiteral("menu entry, 48 px"), QStringLiteral("#f4f4f4"),
-                        QStringLiteral("#202020")));
+    const Colours light{QStringLiteral("#f4f4f4"), QStringLiteral("#202020")};
+    const Colours dark{QStringLiteral("#2b2b2b"), QStringLiteral("#f0f0f0")};
+    row->addWidget(Tile(menuIcon, QStringLiteral("menu entry, 48 px"), light));
     // Asked for 48 pixels, the tray icon gives what it has: its own size is the honest one.
     const QPixmap trayLarge = trayIcon->pixmap(48, 48);
-    row->addWidget(Tile(trayLarge, QStringLiteral("tray icon, %1 px").arg(trayLarge.width()),
-                        QStringLiteral("#f4f4f4"), QStringLiteral("#202020")));
-    row->addWidget(Tile(trayIcon->pixmap(24, 24), QStringLiteral("tray icon, panel"),
-                        QStringLiteral("#2b2b2b"), QStringLiteral("#f0f0f0")));
+    row->addWidget(
+        Tile(trayLarge, QStringLiteral("tray icon, %1 px").arg(trayLarge.width()), light));
+    row->addWidget(Tile(trayIcon->pixmap(24, 24), QStringLiteral("tray icon, panel"), dark));
     window.adjustSize();
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "icon-preview: cannot write %s\n", argv[2]);
